Reading a configuration leaks when an exception interrupts it. If an allocation throws while the info tree is being built or an error text is being put together, the libxml2 parser context and its document are never freed, and an attribute value being copied can be lost too. If it throws while the file is being read, the descriptor stays open. That matters in a long-running process that reads configurations repeatedly. These resources should be released however the read ends, and the file should still be closed before parsing starts. Results, error codes, texts and paths must stay as they are.

The cleanup today is written by hand and sits on the normal path only. `configForData` creates a parser context, parses, works out a `result` and then, at the very end, frees the document and the context. `configForDataBasePath` opens a descriptor and calls `::close(fd)` in every branch that leaves after a successful open. Both work as long as control reaches those statements, and an exception is exactly the case where it does not.

Exceptions are possible here because the code between acquiring and releasing allocates a lot. `convert` builds strings, an attribute map and element nodes, `std::make_shared<WZTInfo>` allocates, and `bytes.append` grows a string while the descriptor is open. Even the failure branches build a description and store it in the dictionary before the frees run. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it.

Take the document `<Configuration><Status level="2">ready</Status></Configuration>`. For the `level` attribute, `xmlNodeListGetString` returns a fresh copy of "2", and the next statement inserts into `attributes`. If that insertion throws under the present lines, `xmlFree(value)` is skipped and the copy is lost, and the document and the context go with it, because the frees in `configForData` are skipped as well. With owners in place, unwinding frees the copy first, then the document, then the context. When nothing throws, both versions give the same tree, with `level` mapped to "2".

The file side has the same shape. For a regular file of 100000 bytes, the 65536-byte buffer typically takes two data reads, the second of 34464 bytes, followed by a read of zero bytes that ends the loop. If the second `bytes.append` throws while growing the string, the present code leaves the descriptor open for the rest of the process. With an owning object the descriptor is closed as the exception passes through.

One way out would be a try block around each body that frees and rethrows. That would keep the release code apart from the acquisition and add a second copy of it, and the reading loop already shows how such copies multiply: the `::close(fd)` calls are repeated before one return after another. Objects whose destructors do the release suit this better, since `std::unique_ptr` already covers the libxml2 part with a small deleter. For the descriptor I want a small class, because an `int` with -1 as its empty value does not fit `std::unique_ptr` neatly.

The parser context needs one extra thought. `xmlFreeParserCtxt` does not free the document that the parse built, and a failed parse can leave a partial one in `myDoc`. I could give the document a separate owner, but it only comes into being during `xmlParseDocument`, so there would be a handover step to get right. It is simpler for the context's deleter to free `myDoc` and then the context, in the same order as today. The local `doc` then remains a plain borrowed pointer, and the checks that use it do not have to change.

`sawDoctype` is worth placing carefully. The context keeps its address in `_private`, and today the flag is declared after the context, which does no harm because the context is freed by hand while the flag is still in scope. Once the context is freed by a destructor, locals go away in reverse order, so a flag declared later would end its lifetime first. I don't expect `xmlFreeParserCtxt` to look at `_private`, but declaring the flag before the context removes the question.

I leave the `result` chain in `configForData` alone. Early returns would become possible once the context cleans up after itself, but rewriting those branches buys no extra safety and would touch the places where error codes and texts are chosen. The message taken from `xmlCtxtGetLastError` is still copied into a `std::string` while the context is alive, because the owner lives until the function returns.

For the file, simply putting an owner inside `configForDataBasePath` would have a side effect: the descriptor would stay open until that function returned, so through the whole parse. Today it is closed before `configForData` is called. Moving the open, the checks and the loop into a helper, `readDocument`, restores that naturally, since the descriptor goes out of scope when the helper returns the bytes. It also leaves `configForDataBasePath` with the argument checks, the path and the parse.

The helper has to tell a failed read from an empty file, so it returns `std::optional<std::string>`. An empty regular file gives an optional holding an empty string, which goes on to `configForData` just as an empty `bytes` does now, and the path is then added to the error that comes back. If the helper returned a bare string with emptiness meaning failure, that file would produce a null result with no error filled in, which would be a change for callers that pass a dictionary.

`fail` returns a null `shared_ptr<WZTInfo>`, which is the wrong type inside the helper. A short lambda calls `fail` with the path and returns `std::nullopt`, so each refusal is still one statement and the dictionary is filled by the same function as before. When no dictionary is given, `fail` still does nothing but return null. Some callers omit that argument, so this case is an ordinary one.

`errno` needs the same care as before. The open result goes straight into a constructor that only stores an integer, so the value can still be read right after it, and I keep copying it to `err` before any string is built. In the read branch, `err` was needed because `::close` ran before `strerror`; now the close comes later, but constructing the message may allocate, so the copy stays. The `EINTR` retry, the `fstat` on the open descriptor and the second size check inside the loop all carry over with the same comparisons. A file of exactly 1048576 bytes, the value of `kMaxDocumentSize`, is still accepted by both size checks, and one byte more is still refused.

I am not turning an allocation failure into an error code. An exception that leaves these functions today keeps leaving them; the difference is that it no longer takes the libxml2 memory or the descriptor with it. Catching it would mean writing to the dictionary at the moment when memory has just run out, and it would be a visible change in behaviour that this work does not need.

A test should first pin what must not move: the code, description and path for a missing file, a folder in place of the file, an empty file, an oversized file and a malformed one, plus a document with a type declaration. For the leak itself, a test could make the nth allocation throw, for increasing n, and after each attempt compare the number of open descriptors and let a leak checker look for libxml2 blocks. The parse failures matter there too, because a partial document has to be freed along with its context.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common-lib/WZTConstants.h"
 #include "core/modelinfo/ADMXMLElementImp.h"
@@ -22,7 +24,8 @@
 // tree. The path variant checks its arguments, reads the file under a size cap and hands the bytes
 // to configForData. That parses them with libxml2 and copies the nodes through convert, so the
 // libxml2 document can be freed before returning. Each failure ends in fail, which returns null
-// and fills the error dictionary if the caller gave one.
+// and fills the error dictionary if the caller gave one. The open file and what libxml2 allocates
+// belong to owning objects, so they are released when an exception ends the work too.
 constexpr std::string_view kRootElementName = "Configuration";
 
 // Returning null lets callers report and leave in one statement. The path entry is written only
@@ -46,16 +49,29 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Releases what libxml2 hands out, each kind in its own way.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    // xmlFreeParserCtxt does not free the document, and a failed parse can leave a partial one, so
+    // the context's owner owns the document as well.
+    void operator()(xmlParserCtxtPtr ctxt) const {
+        if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
+        ctxt->myDoc = nullptr;
+        xmlFreeParserCtxt(ctxt);
+    }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlDeleter>;
+using XmlParserContext = std::unique_ptr<xmlParserCtxt, XmlDeleter>;
+
 // Calls itself once for each child element. libxml2's own nesting limit, in force because the HUGE
 // option is not set, bounds the depth.
 std::shared_ptr<ADMXMLElementImp> convert(xmlDocPtr doc, xmlNodePtr node) {
     ADMAttributes attributes;
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-        // Joins the pieces of the value into a newly allocated string, which must go back through
-        // xmlFree. An empty attribute may give null, which toString turns into an empty string.
-        xmlChar* value = xmlNodeListGetString(doc, attr->children, 1);
-        attributes[toString(attr->name)] = toString(value);
-        xmlFree(value);
+        // Joins the pieces of the value into a newly allocated string, which XmlString gives back.
+        // An empty attribute may give null, which toString turns into an empty string.
+        const XmlString value(xmlNodeListGetString(doc, attr->children, 1));
+        attributes[toString(attr->name)] = toString(value.get());
     }
     auto element = ADMXMLElementImp::create(toString(node->name), std::move(attributes));
     // Neighbouring text and CDATA sections are one text, so an element holding either is a leaf.
@@ -92,6 +108,65 @@
     xmlStopParser(ctxt);
 }
 
+// Closes the file at the end of the scope, however the scope is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;  // negative when the open failed
+};
+
+// Reads a whole document under the size cap. A failure is reported through fail and gives no
+// value; an empty file gives an empty string. The file is closed again on return, so it is not
+// held open during the parse.
+std::optional<std::string> readDocument(const std::string& path, platform::Dictionary* errors) {
+    constexpr std::size_t kMaxSize = WZTXMLConfigInfoProvider::kMaxDocumentSize;
+    auto refuse = [&](long long code, std::string text) {
+        fail(errors, code, std::move(text), path);
+        return std::nullopt;
+    };
+
+    // Without O_NONBLOCK, opening a FIFO would hang until a writer came; for regular files the
+    // flag changes nothing.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        // Saved at once, since later calls may change errno.
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return refuse(kWZTXMLConfigNotFoundError, "No configuration for this model and connection.");
+        return refuse(kWZTXMLConfigReadError, std::string("Cannot open the configuration: ") + std::strerror(err));
+    }
+    struct stat st {};
+    // Examines the open descriptor and not the path, so the file checked is the file read.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(kWZTXMLConfigReadError, "The configuration is not a regular file.");
+    if (st.st_size > static_cast<off_t>(kMaxSize))
+        return refuse(kWZTXMLConfigTooLargeError, "The configuration is too large.");
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // A signal interrupted the read before any data came, so it is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            return refuse(kWZTXMLConfigReadError, std::string("Cannot read the configuration: ") + std::strerror(err));
+        }
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // The file may grow after fstat; the cap holds for what is read.
+        if (bytes.size() > kMaxSize) return refuse(kWZTXMLConfigTooLargeError, "The configuration is too large.");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string WZTXMLConfigInfoProvider::fileNameForConnectionType(int connectionType) {
@@ -117,17 +192,19 @@
     // set-up.
     std::call_once(initOnce, [] { xmlInitParser(); });
 
-    xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
+    // Declared before the context, which keeps its address, so that it outlives the context.
+    bool sawDoctype = false;
+    const XmlParserContext ctxt(xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
     if (!ctxt) return fail(errorDictionary, kWZTXMLConfigReadError, "Out of memory.");
     // No XML_PARSE_NOENT, DTDLOAD, DTDATTR, XINCLUDE or HUGE: nothing outside the bytes is read.
-    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    bool sawDoctype = false;
+    xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     ctxt->_private = &sawDoctype;
     // The handler table belongs to this context, so other parsers are unaffected. It must be
     // changed before xmlParseDocument runs.
     ctxt->sax->internalSubset = refuseDoctype;
-    xmlParseDocument(ctxt);
-
+    xmlParseDocument(ctxt.get());
+
+    // Borrowed: the document is freed together with the context.
     xmlDocPtr doc = ctxt->myDoc;
     std::shared_ptr<WZTInfo> result;
     // Tested first: a stopped parse has no root element and would otherwise be reported as
@@ -137,7 +214,7 @@
                       "The configuration declares a document type, which is not accepted.");
     } else if (!ctxt->wellFormed || !doc || !xmlDocGetRootElement(doc)) {
         // The error belongs to the context, so its text is copied before the context is freed.
-        const xmlError* error = xmlCtxtGetLastError(ctxt);
+        const xmlError* error = xmlCtxtGetLastError(ctxt.get());
         std::string text = error && error->message ? error->message : "not an XML document";
         while (!text.empty() && text.back() == '\n') text.pop_back();
         if (error) text = "line " + std::to_string(error->line) + ": " + text;
@@ -149,11 +226,6 @@
     } else {
         result = std::make_shared<WZTInfo>(convert(doc, xmlDocGetRootElement(doc)));
     }
-    // xmlFreeParserCtxt does not free the document, and a failed parse can leave a partial one, so
-    // this runs for each outcome.
-    if (doc) xmlFreeDoc(doc);
-    ctxt->myDoc = nullptr;
-    xmlFreeParserCtxt(ctxt);
     return result;
 }
 
@@ -172,50 +244,10 @@
     // Model "QX90" over USB under "db" gives "db/QX90/USB.xml".
     const std::string path = dataBasePath + "/" + std::string(deviceModel) + "/" + type + ".xml";
 
-    // Without O_NONBLOCK, opening a FIFO would hang until a writer came; for regular files the
-    // flag changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // Saved at once, since later calls may change errno.
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            return fail(errorDictionary, kWZTXMLConfigNotFoundError, "No configuration for this model and connection.",
-                        path);
-        return fail(errorDictionary, kWZTXMLConfigReadError, std::string("Cannot open the configuration: ") +
-                                                                 std::strerror(err), path);
-    }
-    struct stat st {};
-    // Examines the open descriptor and not the path, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(errorDictionary, kWZTXMLConfigReadError, "The configuration is not a regular file.", path);
-    }
-    if (st.st_size > static_cast<off_t>(kMaxDocumentSize)) {
-        ::close(fd);
-        return fail(errorDictionary, kWZTXMLConfigTooLargeError, "The configuration is too large.", path);
-    }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before any data came, so it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(errorDictionary, kWZTXMLConfigReadError,
-                        std::string("Cannot read the configuration: ") + std::strerror(err), path);
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // The file may grow after fstat; the cap holds for what is read.
-        if (bytes.size() > kMaxDocumentSize) {
-            ::close(fd);
-            return fail(errorDictionary, kWZTXMLConfigTooLargeError, "The configuration is too large.", path);
-        }
-    }
-    ::close(fd);
-    auto config = configForData(bytes, errorDictionary);
+    const std::optional<std::string> bytes = readDocument(path, errorDictionary);
+    // readDocument has filled the error dictionary already.
+    if (!bytes) return nullptr;
+    auto config = configForData(*bytes, errorDictionary);
     // configForData knows nothing of the file, so the path is added to its error here.
     if (!config && errorDictionary) errorDictionary->set(std::string(kWZTXMLConfigErrorPathKey), path);
     return config;
